The automation job reply tests check the harder steps of a job on its main channel alone. For the protect channel, no test says what happens when the protect ID already exists, is protected on the server or is a parent of sub clips, when a late answer concerns an earlier event's ID, or when a play job finds its protect clip. Please cover these cases on the protect channel, and have each one also confirm that the main channel and the job's main ID are left alone. A mix-up between the two sides could delete or record the wrong clip.

A server job has two sides. ServerJob keeps a Channel and a ProtectChannel, a MainID and a ProtectID, and separate increment flags and counters for each side. The conversation finds the job from the request tag, which both sides share, so the channel is what tells the two sides apart. That makes a mix-up between the sides the natural mistake in this code, and the tests should be able to catch it.

The tests for the harder steps look at one side only. The expected log lines that close the replacement test and the numbering test are built with Tail(1, ...), so they describe channel 1 and the main ID, AUTO or AUTO1. The test for a protected clip starts by adding AUTO to the catalogue and setting its protect flag. None of these would notice if the same answer, arriving on channel 2, were applied to the main side's fields.

The consequences differ by step, but the replacement is the most serious. Channels 1 and 2 are codecs of the same server and share one catalogue, so a delete sent on channel 2 with the main ID would really remove the main side's clip. For that reason the replacement case puts both AUTO and AUTOP in the catalogue. It expects the delete block A8 10 to carry AUTOP, and then checks that AUTO is still there.

With AUTOP existing and unprotected, the conversation on channel 2 should ask C8 4A, receive the clip information, ask C8 84, receive D2 84 00 00, delete AUTOP and cue AUTOP with A8 02. I leave the job's time-code type at its default here, so no time-code mode block is expected between the delete and the cue-up. The time-code mode is a separate concern and would only blur what this case is about.

For a protected AUTOP the status answer is D2 84 00 01. The job should then ask about AUTOP1, find it free and cue it. The job must end with ProtectIncrement set, ProtectIncrementCount at 1 and ProtectID equal to AUTOP1. If the code wrote to the main fields by mistake, MainID would change or MainIncrement would become true, and the new checks would fail on that. Today no check states any of these values for the protect side.

The parent case takes a different road, because the clip information alone reports the sub clips and no status request follows. I give AUTOP two sub clips and AUTOP1 one, so the job has to move on twice and settle on AUTOP2 with ProtectIncrementCount at 2. One step would show that numbering starts, while two steps show that the count goes on from the protect side's own counter. A counter read from the main side would probably produce AUTOP1 again.

The late answer needs its own case, since each side's request takes a ticket when it is sent. The comment on the main-side test explains the rule: an answer about an earlier event's ID must not cue, delete or record the later event's ID. I register the later event's request for AUTOP with AwaitSideStep on channel 2, and then let the server answer a question about EARLY. The exchange must stop after that answer, both clips must survive, channel 2 must not be cued, and the single log line must begin with "EARLY: ", as it does for the main side.

For play jobs, the test that follows the new one covers a missing ID, where nothing more is sent. The opposite outcome on the protect channel is worth having too. With AUTOP in the catalogue, the existence answer 81 18 01 should lead to 40 41, then 28 31 with AUTOP, then 20 01, and channel 2 should be playing at the end while channel 1 stays stopped.

All five cases need the same statement about the other side, so I put it in one helper, ExpectMainSideUntouched. It checks that channel 1 exchanged nothing, that its codec is stopped and not cued, and that the job's main ID is still AUTO with no increment. I compare the joined exchange lines with an empty string rather than testing for emptiness, because a failure then prints the blocks that went out on the wrong channel.

I considered turning the existing main-side tests into loops over both sides. That would avoid some repetition, but the main-side tests also pin exact log texts, and one sets a time-code mode, so the rows would need several extra fields. Separate tests keep the main-side checks exactly as they are, and a failing test name says at once which side broke.

I leave the log wording out of the replacement, numbering and play cases. The blocks on the wire, the catalogue and the job's fields already show which side a step belongs to, and these are what affects clips. In the late-answer case I do check the start of the log line, because that line is the only visible sign that the answer was recognised and set aside.

Only the tests change, and they use the station's existing functions and the simulator's existing catalogue. The protect-side behaviour should already be right, since the conversation is described as handling each side's step by its own ticket, so I expect these cases to pass with the program as it is. What they add is protection for later changes to the job conversation, where passing the wrong side to a shared step would be easy to do and hard to spot.

@@ -59,6 +59,17 @@
 std::string Tail(int channel, const std::string& id, const std::string& long_id = "") {
     return " " + std::to_string(channel) + " Duration:00:00:30;00 ID:" + id + " 32 Byte ID:" + long_id +
            " ID Description:Evening promo";
+}
+
+// After a step on the protect channel: nothing went over the main channel, and the job's main ID
+// is still the one RecordJob gave it, not numbered.
+void ExpectMainSideUntouched(IdStepStation& t, const ServerJob& job) {
+    EXPECT_EQ(Joined(t.Exchanges(1)), "");
+    EXPECT_EQ(t.Sim(1).transport(), SimCodec::Transport::Stopped);
+    EXPECT_FALSE(t.Sim(1).Cued());
+    EXPECT_EQ(job.MainID, Id8("AUTO"));
+    EXPECT_FALSE(job.MainIncrement);
+    EXPECT_EQ(job.MainIncrementCount, 0);
 }
 
 TEST(RecordJob, FreeIdIsCuedAndLogged) {
@@ -135,6 +146,24 @@
     EXPECT_EQ(t.log, (Lines{"Automation Event (Replace existing ID).  SV:" + Tail(1, Id8("AUTO"))}));
 }
 
+// Both channels record to one catalogue: the protect side deletes its own clip, not the main one.
+TEST(RecordJob, AnExistingProtectIdIsReplacedOnTheProtectChannel) {
+    IdStepStation t;
+    t.Catalogue(1).AddClip(Id8("AUTO"));
+    t.Catalogue(1).AddClip(Id8("AUTOP"));
+    t.StartAndSettle();
+    const ServerJob& job = RecordJob(t);
+    EXPECT_CONVERSATION(t.Converse(2, Cmd(0xC8, 0x4A) + Id8("AUTOP"), 11),
+                        (Lines{Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP")), Rx(11, Info(Id8("AUTOP"))),
+                               Tx(11, Cmd(0xC8, 0x84) + Id8("AUTOP")), Rx(11, Bytes({0xD2, 0x84, 0, 0})),
+                               Tx(11, Cmd(0xA8, 0x10) + Id8("AUTOP")), Rx(11, kAck),
+                               Tx(11, Cmd(0xA8, 0x02) + Id8("AUTOP")), Rx(11, kAck),
+                               Tx(11, kStatusRequest), Rx(11, StatusOf(t, 2))}));
+    EXPECT_EQ(t.Catalogue(1).clips.count(Id8("AUTO")), 1u);
+    EXPECT_EQ(job.ProtectID, Id8("AUTOP"));
+    ExpectMainSideUntouched(t, job);
+}
+
 // An earlier event on the same executor (so under the same job tag) asked about its own ID; the
 // server answers after a later event took the job with another ID. Neither the "free" answer nor
 // the existing clip's information or status cues, deletes or records the later event's ID: its
@@ -163,6 +192,22 @@
     }
 }
 
+TEST(RecordJob, AnAnswerAboutAnEarlierProtectIdLeavesTheJobAlone) {
+    IdStepStation t;
+    for (const char* id : {"AUTOP", "EARLY"}) t.Catalogue(1).AddClip(Id8(id));
+    t.StartAndSettle();
+    const ServerJob& job = RecordJob(t);
+    const std::string asked = Cmd(0xC8, 0x4A) + Id8("EARLY");
+    t.jobs.AwaitSideStep(11, 2, Cmd(0xC8, 0x4A) + Id8("AUTOP"));   // the later event's own first request
+    EXPECT_CONVERSATION(t.Converse(2, asked, 11), (Lines{Tx(11, asked), Rx(11, Info(Id8("EARLY")))}));
+    for (const char* id : {"AUTOP", "EARLY"}) EXPECT_EQ(t.Catalogue(1).clips.count(Id8(id)), 1u) << id;
+    EXPECT_FALSE(t.Sim(2).Cued());
+    EXPECT_EQ(job.ProtectID, Id8("AUTOP"));
+    ExpectMainSideUntouched(t, job);
+    ASSERT_EQ(t.log.size(), 1u);
+    EXPECT_EQ(t.log[0].rfind("EARLY: ", 0), 0u) << t.log[0];
+}
+
 TEST(RecordJob, ProtectedIdTakesANumberedId) {
     IdStepStation t;
     t.Catalogue(1).AddClip(Id8("AUTO")).protect = true;
@@ -182,6 +227,23 @@
                             "Automation Event (ID Not Found. Send Record Cue Up).  SV:" + Tail(1, Id8("AUTO1"))}));
 }
 
+TEST(RecordJob, AProtectedProtectIdIsNumberedOnItsOwnSide) {
+    IdStepStation t;
+    t.Catalogue(1).AddClip(Id8("AUTOP")).protect = true;
+    t.StartAndSettle();
+    const ServerJob& job = RecordJob(t);
+    EXPECT_CONVERSATION(t.Converse(2, Cmd(0xC8, 0x4A) + Id8("AUTOP"), 11),
+                        (Lines{Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP")), Rx(11, Info(Id8("AUTOP"))),
+                               Tx(11, Cmd(0xC8, 0x84) + Id8("AUTOP")), Rx(11, Bytes({0xD2, 0x84, 0, 1})),
+                               Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP1")), Rx(11, Cmd(0xD0, 0x00)),
+                               Tx(11, Cmd(0xA8, 0x02) + Id8("AUTOP1")), Rx(11, kAck),
+                               Tx(11, kStatusRequest), Rx(11, StatusOf(t, 2))}));
+    EXPECT_TRUE(job.ProtectIncrement);
+    EXPECT_EQ(job.ProtectIncrementCount, 1);
+    EXPECT_EQ(job.ProtectID, Id8("AUTOP1"));
+    ExpectMainSideUntouched(t, job);
+}
+
 // A status answer cut before its protect flag does not let the job delete the clip it names: the
 // clip stays and the job records under a numbered ID, as for a protected clip.
 TEST(RecordJob, AStatusCutBeforeItsProtectFlagKeepsTheClipAndTakesANumberedId) {
@@ -214,6 +276,22 @@
                                Tx(11, Cmd(0xA8, 0x02) + Id8("AUTO2")), Rx(11, kAck),
                                Tx(11, kStatusRequest), Rx(11, StatusOf(t, 1))}));
     EXPECT_EQ(job.MainIncrementCount, 2);
+}
+
+TEST(RecordJob, AParentUnderTheProtectIdIsNumberedOnItsOwnSide) {
+    IdStepStation t;
+    t.Catalogue(1).AddClip(Id8("AUTOP")).status_word = 2;
+    t.Catalogue(1).AddClip(Id8("AUTOP1")).status_word = 1;
+    t.StartAndSettle();
+    const ServerJob& job = RecordJob(t);
+    EXPECT_CONVERSATION(t.Converse(2, Cmd(0xC8, 0x4A) + Id8("AUTOP"), 11),
+                        (Lines{Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP")), Rx(11, Info(Id8("AUTOP"), 2)),
+                               Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP1")), Rx(11, Info(Id8("AUTOP1"), 1)),
+                               Tx(11, Cmd(0xC8, 0x4A) + Id8("AUTOP2")), Rx(11, Cmd(0xD0, 0x00)),
+                               Tx(11, Cmd(0xA8, 0x02) + Id8("AUTOP2")), Rx(11, kAck),
+                               Tx(11, kStatusRequest), Rx(11, StatusOf(t, 2))}));
+    EXPECT_EQ(job.ProtectIncrementCount, 2);
+    ExpectMainSideUntouched(t, job);
 }
 
 // A block cut short tells no sub-clip count (the slot keeps the one of the clip before, here none):
@@ -455,6 +533,21 @@
                             " 32 Byte ID:Evening News ID Description:Evening promo"}));
 }
 
+TEST(PlayJob, AnExistingProtectIdIsPlayedOnTheProtectChannel) {
+    IdStepStation t;
+    t.Catalogue(1).AddClip(Id8("AUTOP"));
+    t.StartAndSettle();
+    ServerJob& job = RecordJob(t, 2);
+    job.Command = job_command::kPlay;
+    EXPECT_CONVERSATION(t.Converse(2, Cmd(0xA8, 0x18) + Id8("AUTOP"), 12),
+                        (Lines{Tx(12, Cmd(0xA8, 0x18) + Id8("AUTOP")), Rx(12, Bytes({0x81, 0x18, 1})),
+                               Tx(12, Bytes({0x40, 0x41})), Rx(12, kAck),
+                               Tx(12, Cmd(0x28, 0x31) + Id8("AUTOP")), Rx(12, kAck),
+                               Tx(12, Bytes({0x20, 0x01})), Rx(12, kAck)}));
+    EXPECT_EQ(t.Sim(2).transport(), SimCodec::Transport::Playing);
+    ExpectMainSideUntouched(t, job);
+}
+
 TEST(PlayJob, MissingIdIsLoggedAndNothingSent) {
     IdStepStation t;
     t.StartAndSettle();
